The boss tests barely touch super-boss levels and shorter fights. The throw plan is checked once for a super boss, with a single upgrade. Its five balls are never followed until they burst, and the fight is only played with three rounds, although a boss may also draw two. A plain ball in the plan could also hold the wrong species unnoticed. Please extend the tests to cover five-ball throws, upgrade counts from none to one per ball, the species in plain balls, and fights of both lengths. Existing checks should stay as strict as they are.

I start with what the plan table pins down today. It has three rows: species 5 and 7 with two upgrades on a boss level, species 201 and 203 with two upgrades on a boss level, and species 5 with one upgrade on a super-boss level. So the largest upgrade count in the table is 2, and the five-ball throw is checked only with a count of 1.

That leaves room for wrong code. If PlanThrow stopped after two upgrades whatever the script row says, all three rows would still pass. The same is true if it always upgraded at least one evolvable ball, because no row in the table has a count of 0. The header describes the rule as the first balls that can evolve being shown evolved while the level's upgrade count lasts, so both ends of that count deserve a row.

The check on the species has a gap of its own. An upgraded ball must hold a species with an ID above 100, but when ballTemplate is 0 nothing looks at the species at all. A plan that gives a plain ball a species the row never names would pass, as long as the template numbers are right.

The third gap is in the rounds. The test writes 3 into boss.maxRound and plays rounds 1 to 3. BossController documents maxRound as 2 or 3, drawn at spawn, so half of the possible fights are never played here. A mistake that ties the win to the third round instead of to maxRound would go through.

For the plan I extend the existing table. Each case gains a list of the row's own species IDs, and the rows now cover counts of 0, 2 and 3 on a boss level and counts of 1, 2 and 5 on a super-boss level, plus the final forms on both. All rows with upgrades to hand out use only evolvable species or only final forms. I avoid a row that mixes the two, because the species are probably drawn at random, and then the position of the upgraded balls would depend on the seed instead of on the rule.

Take the row with species 5 and 7 and a count of 2. Today it runs only with kind 1 and expects templates 1, 1, 0. With the new table it also runs with kind 2 and expects five balls with templates 1, 1, 0, 0, 0. With a count of 3 on a boss level the expectation is 1, 1, 1, and that is the row which a hidden limit of two upgrades would fail.

For plain balls I add an else branch next to the check for an ID above 100. It counts how often the ball's species ID occurs in the case's list and expects exactly 1. In the row with 5 and 7, the third ball must therefore hold 5 or 7. In the row with 201 and 203, every ball must hold one of those two IDs. This is why a simple upper bound on the ID would not do: the final forms are above 100 while their balls are plain. std::count needs the algorithm header, so I include it directly.

Since the same row text now appears with both kinds, a trace that prints only the row would no longer tell which case failed. The trace therefore prints the kind as well.

The plan alone does not show that five balls really arrive, so I want a super-boss throw that runs to the end. The neighbouring test steps 1.7 seconds and then expects three monsters. I leave that fixed time alone, because it is a sharper check for the boss level. For the super boss I do not know that its map has the same flight time, so the new test waits up to 5 seconds until five monsters stand on the field and no ball is left. It still expects five listed balls straight after ThrowMonster, before any frame runs, and ID 5 for every monster. It also checks that LevelKind gives 2, so a script row that was read wrongly shows up as such.

For the rounds I turn the present test body into a function that takes the number of rounds, and the test calls it with 2 and with 3. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would do the same job, but it would change the full test name and bring in a second style beside the case loops. Copying the whole fight for two rounds would leave two bodies to keep in step.

With maxRound at 2, the loop expects bossRound 1 and then 2, waits for a new throw only after the first round, and expects the win screen once the second field is cleared. With 3 it goes through the same steps as today. Inside each round I also expect that the current screen is not SWin. Today the test would notice a missing next round, but it does not say directly that the win screen stays away until the last round is cleared.

Before the function overwrites maxRound, it checks that the drawn value lies between 2 and 3. That ties the two lengths in the loop to what a spawn really gives. If someone later lets a boss draw 4 rounds, a spawn that draws it fails this check and points at the list of lengths, although a single seed cannot show every draw.

There are two details to watch. An ASSERT inside the new function ends only that function, so a failed fight of two rounds does not stop the one with three; each builds its own BossGame, so they share no boss. The traces also nest, so a failure names both the length of the fight and the round. The comment above the plan test speaks of three balls for a count of 2, which is true only on a boss level once the same row runs for a super boss, so I reword it to name both levels.

@@ -1,4 +1,6 @@
 // The boss of a boss level: what it throws, when it faces the avatar, and its rounds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/data/static_string.h"
@@ -31,17 +33,31 @@
 }  // namespace
 
 // Each case runs the plan alone, with no ball spawned. With species 5 and 7 and a count of 2, the
-// three balls get templates 1, 1, 0: upgrades fill from the front and the rest stay plain. The
-// count is an upper limit, since species 201 and 203 leave it unused.
+// three balls of a boss level get templates 1, 1, 0 and the five of a super-boss level 1, 1, 0, 0,
+// 0: upgrades fill from the front and the rest stay plain. The count is an upper limit, since
+// species 201 and 203 leave it unused.
 TEST(BossThrow, UpgradesGoToTheFirstBallsThatCanEvolve) {
-    struct Case { const char* row; int kind; size_t balls; std::vector<int> templates; };
+    struct Case {
+        const char* row;
+        std::vector<int> species;  // the IDs the row names
+        int kind;
+        size_t balls;
+        std::vector<int> templates;
+    };
     const Case cases[] = {
-        {"5,7,,,,,,,,,,,2", 1, 3, {1, 1, 0}},   // only evolvable species, two upgrades
-        {"201,203,,,,,,,,,,,2", 1, 3, {0, 0, 0}},  // only final forms: no upgrade whatever the count
-        {"5,,,,,,,,,,,,1", 2, 5, {1, 0, 0, 0, 0}},  // a super boss throws five
+        // A boss throws three.
+        {"5,7,,,,,,,,,,,2", {5, 7}, 1, 3, {1, 1, 0}},  // only evolvable species, two upgrades
+        {"5,7,,,,,,,,,,,0", {5, 7}, 1, 3, {0, 0, 0}},  // evolvable, but no upgrade to give
+        {"5,7,,,,,,,,,,,3", {5, 7}, 1, 3, {1, 1, 1}},  // an upgrade for every ball
+        {"201,203,,,,,,,,,,,2", {201, 203}, 1, 3, {0, 0, 0}},  // only final forms: no upgrade whatever the count
+        // A super boss throws five.
+        {"5,,,,,,,,,,,,1", {5}, 2, 5, {1, 0, 0, 0, 0}},
+        {"5,7,,,,,,,,,,,2", {5, 7}, 2, 5, {1, 1, 0, 0, 0}},
+        {"5,7,,,,,,,,,,,5", {5, 7}, 2, 5, {1, 1, 1, 1, 1}},
+        {"201,203,,,,,,,,,,,2", {201, 203}, 2, 5, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << c.row << " kind " << c.kind);
         BossGame g(c.row, c.kind);
         auto plan = g.boss().PlanThrow();
         ASSERT_EQ(plan.size(), c.balls);
@@ -50,7 +66,13 @@
             EXPECT_EQ(plan[k].place, int(k));
             // The row's evolvable species have one-digit IDs, so an ID above 100 shows that the
             // species itself was swapped and not just the ball's look.
-            if (plan[k].ballTemplate == 1) { EXPECT_GT(plan[k].species->ID, 100); }
+            if (plan[k].ballTemplate == 1) {
+                EXPECT_GT(plan[k].species->ID, 100);
+            } else {
+                // A plain ball holds one of the row's own species, unchanged.
+                EXPECT_EQ(std::count(c.species.begin(), c.species.end(), plan[k].species->ID), 1)
+                    << k << " holds " << plan[k].species->ID;
+            }
         }
     }
 }
@@ -65,6 +87,18 @@
     ASSERT_EQ(gc.listEnemyMonster.size(), 3u);
     for (auto* e : gc.listEnemyMonster) EXPECT_EQ(e->info->ID, 5);
     EXPECT_TRUE(gc.listBallSpawned.empty());
+}
+
+TEST(BossThrow, ASuperBossThrowPutsFiveMonstersOnTheMap) {
+    BossGame g("5,,,,,,,,,,,,0", 2);
+    auto& gc = g.gc();
+    EXPECT_EQ(gc.LevelKind(), 2);
+    g.boss().ThrowMonster();
+    EXPECT_EQ(gc.listBallSpawned.size(), 5u);
+    // Waits for the full field and not for a fixed time, as this map's balls may fly longer.
+    ASSERT_TRUE(g.ts().StepUntil(
+        [&] { return gc.listEnemyMonster.size() == 5u && gc.listBallSpawned.empty(); }, 5.f));
+    for (auto* e : gc.listEnemyMonster) EXPECT_EQ(e->info->ID, 5);
 }
 
 TEST(BossThrow, TheBossFacesTheAvatarOnlyWhenNobodyPlays) {
@@ -86,29 +120,43 @@
     EXPECT_GT(facing(), 0.999f);
 }
 
-TEST(BossRounds, AClearedRoundBringsTheNextUntilTheLastThenTheWin) {
+// Plays one whole fight of `maxRound` rounds, from the intro to the win screen.
+static void FightAllRounds(int maxRound) {
     BossGame g("5,,,,,,,,,,,,0", 1);
     auto& gc = g.gc();
     BossController& boss = g.boss();
-    boss.maxRound = 3;
+    // The spawn has drawn a count of its own, which must be one of those the test plays.
+    EXPECT_GE(boss.maxRound, 2);
+    EXPECT_LE(boss.maxRound, 3);
+    boss.maxRound = maxRound;
     gc.StartBossIntro();
     // Both conditions are needed, as play can also resume on a field that is already empty.
     ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isPlaying && !gc.listEnemyMonster.empty(); }, 15.f));
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 1; round <= maxRound; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(boss.bossRound, round);
+        // No win while a round is still to be cleared.
+        EXPECT_NE(UIManager::ins->currentScreen, ScreenX::SWin);
         g.ts().StepSeconds(1.f);  // the round's monsters are on the map
         // The loop walks a copy, so a despawn may change the live list without breaking the
         // iteration.
         for (EnemyMonster* e : std::vector(gc.listEnemyMonster)) e->OnDespawn(false);
         // The last round has no throw to wait for; its cleared field leads to the win screen
         // instead.
-        if (round < 3) {
+        if (round < maxRound) {
             ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isMoving; }, 3.f));
             ASSERT_TRUE(g.ts().StepUntil([&] { return gc.isPlaying && !gc.listEnemyMonster.empty(); }, 15.f));
         }
     }
     EXPECT_TRUE(g.ts().StepUntil([&] { return UIManager::ins->currentScreen == ScreenX::SWin; }, 10.f));
+}
+
+// Both counts a spawn can draw, each in a game of its own.
+TEST(BossRounds, AClearedRoundBringsTheNextUntilTheLastThenTheWin) {
+    for (int maxRound : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "a fight of " << maxRound << " rounds");
+        FightAllRounds(maxRound);
+    }
 }
 
 TEST(MaskEffect, TheCameraPassTintsAndDarkensTheRimWhileOn) {
